The wavelength window tests are loose about which line they mean. The click helper says it clicks where the nearest found line is drawn, but it clicks at the raw column and never notices when the graph takes another line. The lookup of an identified wavelength accepts the first identification within half a column, even when a later one is closer. The two-line test also takes found lines by fixed position. Make these places go by the line nearest the column, and report a missed click at the click itself, so that failures point to their cause.

`ClickLineAt` carries a comment saying that it clicks where the found line nearest `column` is drawn. Its body does something weaker: it passes `column` straight to `XOfColumn` and sends the click there, without looking at `window_->Lines()`. It also learns nothing about the outcome. If the graph takes the click for a neighbouring line, the helper returns as if all were well, and the test goes on to pick a candidate, type a wavelength or remove an identification on the wrong line. The failure then appears in some later check on identifications, where it reads like a matching fault.

`IdentifiedNear` has a related flaw. Its comment speaks of the nearest line, but the loop returns the first identification whose column lies less than 0.5 from the requested one. `IdentificationList::Add` treats columns within 0.5 of each other as the same line by default, so two identifications slightly further apart can coexist, one on each side of the requested column. In that case the order of the list decides the answer, not the distance.

Take identifications at columns 499.6 and 500.2 and a query for 500.0. The distances are 0.4 and 0.2, so both pass the present condition and the wavelength at 499.6 comes back because it is first. With a real nearest search the wavelength at 500.2 comes back. With a single identification at 500.5, the distance is exactly 0.5, and the answer is empty both before and after. I keep that strict limit, because a removed line must still yield `std::nullopt` rather than the wavelength of some distant neighbour.

Both helpers need the same rule, so I write it once as `Nearest`, a small template over any vector whose elements have a `column`. It serves `ArcLine` and `Identification` alike, and it returns a null pointer for an empty vector. On a tie it keeps the earlier element, since the comparison is strict. Two separate loops would work too, but they could drift apart again, and that drift between comment and code is exactly what I am correcting here.

For the click I want to know what the graph itself decided. `ArcPlot` declares `lineClicked(std::size_t index)`, so I listen to that signal during the click and compare the index with the position of the intended line. Reading the text of the selection label is the alternative, but it would tie each click to the label's wording and rounding. The connection uses the plot as its context and captures a local variable by reference, so it has to be disconnected before the helper returns; otherwise a later click would write into a dead variable.

Suppose lines are found at 500.0 and 512.0 as the first two entries, and the test asks for column 500.0. If the graph took the second line, the helper today would return silently. With the new check `taken` holds 1 while the expected index is 0, so the failure is reported at the click, together with the column. If no signal arrives, `taken` stays empty and the comparison fails too. If no line has been found at all, the helper stops before it clicks, although this fatal assertion ends only the helper and not the calling test.

The two-line test computes its expected wavelength from `Lines()[0]`, `Lines()[7]` and `Lines()[14]`, while the wavelengths and the click use entries of `truths_`. That is right only as long as both sequences line up position by position. I look the found columns up from the true columns instead, so the interpolation uses the very lines that the helper clicks. The formula is unchanged, and with matching sequences it gives the same value as today.

The program needs no change for this, and the existing expectations all stay. The one new assumption is that the graph emits `lineClicked` on every click, even when the line is already selected. The window probably depends on that signal to select a line at all, so I consider it safe, but it is the point to check when the tests run.

@@ -124,12 +124,30 @@
         for (int i = box->currentIndex(); i > index; --i) QTest::keyClick(view, Qt::Key_Up);
         QTest::keyClick(view, Qt::Key_Return);
     }
-    // Clicks the graph where the found line nearest `column` is drawn.
+    // The found line or identification nearest `column`; null when there is none at all.
+    template <typename T>
+    static const T* Nearest(const std::vector<T>& items, double column) {
+        const T* nearest = nullptr;
+        for (const T& item : items)
+            if (nearest == nullptr ||
+                std::fabs(item.column - column) < std::fabs(nearest->column - column))
+                nearest = &item;
+        return nearest;
+    }
+    // Clicks the graph where the found line nearest `column` is drawn; the graph must take the
+    // click for that line.
     void ClickLineAt(double column) {
         auto* plot = Child<ArcPlot>("arc_plot");
-        QTest::mouseClick(
-            plot, Qt::LeftButton, {},
-            QPoint(static_cast<int>(std::lround(plot->XOfColumn(column))), plot->height() / 2));
+        const densoscan::ArcLine* line = Nearest(window_->Lines(), column);
+        ASSERT_NE(line, nullptr) << "no line to click at column " << column;
+        const auto index = static_cast<std::size_t>(line - window_->Lines().data());
+        const int x = static_cast<int>(std::lround(plot->XOfColumn(line->column)));
+        std::optional<std::size_t> taken;
+        const auto watch = QObject::connect(plot, &ArcPlot::lineClicked, plot,
+                                            [&taken](std::size_t clicked) { taken = clicked; });
+        QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(x, plot->height() / 2));
+        QObject::disconnect(watch);
+        EXPECT_EQ(taken, index) << "clicked at column " << column;
     }
     // Picks the entry `row` of the choice of wavelengths with the keys, as a user does.
     void PickCandidate(int row) {
@@ -158,11 +176,12 @@
         ASSERT_GT(fear, 0);
         ChooseInList(lists, fear);
     }
-    // The wavelength of the found line nearest a true line's column, as identified.
+    // The wavelength of the identification nearest a true line's column; none when even that one
+    // is half a column or more away.
     std::optional<double> IdentifiedNear(double column) const {
-        for (const Identification& id : window_->Identifications().Items())
-            if (std::fabs(id.column - column) < 0.5) return id.wavelength;
-        return std::nullopt;
+        const Identification* id = Nearest(window_->Identifications().Items(), column);
+        if (id == nullptr || std::fabs(id->column - column) >= 0.5) return std::nullopt;
+        return id->wavelength;
     }
     // RMS over the plate's columns of the solution against the truth, in columns.
     static double RmsColumnsAgainstTruth(const WavelengthSolution& s) {
@@ -412,10 +431,14 @@
     for (int i = 0; i < candidates->count(); ++i)
         offered.push_back(candidates->item(i)->data(Qt::UserRole).toDouble());
     EXPECT_NE(std::find(offered.begin(), offered.end(), truths_[7].wavelength), offered.end());
+    const auto found = [this](const TrueLine& t) {
+        return Nearest(window_->Lines(), t.column)->column;
+    };
+    const double first = found(truths_.front());
     const double expected =
-        truths_.front().wavelength + (window_->Lines()[7].column - window_->Lines()[0].column) *
+        truths_.front().wavelength + (found(truths_[7]) - first) *
                                          (truths_.back().wavelength - truths_.front().wavelength) /
-                                         (window_->Lines()[14].column - window_->Lines()[0].column);
+                                         (found(truths_.back()) - first);
     for (std::size_t i = 1; i < offered.size(); ++i)
         EXPECT_LE(std::fabs(offered[i - 1] - expected), std::fabs(offered[i] - expected) + 1e-9);
 
